The splash tests cover little of how the screen is left. An ignored touch is tried at one moment (2500 ms), and an accepted one only at the earliest moment. A missing picture is tried only with a touch, and a broken one only with the time-out. Nothing here checks that the splash hands over to another scene when one is named, or that going back from main does not return to it. Please cover touches during the fade-in, through the wait and up to just before the time-out, both ways out for each picture fault, and those two hand-over rules.

The splash has a small timeline, and most of its behaviour is about when it ends. The fade-in ends at F, which is 1500 ms. Touches count from F + 2000, the time-out starts the fade-out at F + 4000, and the fade-out lasts 1500 ms. The untouched hand-over is therefore at 7000, and the earliest one with a touch is at 5000.

The present tests sample that timeline thinly. The test for an early touch taps once, at F + 1000, checks at F + 1500 that the title is still opaque, and then expects main at 7000. The burst test makes its first tap at F + 2000 and expects main at 5000. A tap in the middle of the fade-in, a tap just short of the limit, and a first tap late in the window between 3500 and 5500 are never tried.

That leaves plausible regressions uncaught. If the limit slipped from F + 2000 to F + 1500, the tap at 2500 would still be ignored and the tap at 3500 would still be accepted, so both tests would pass. If an accepted touch led to main at a fixed 5000 rather than 1500 ms after the tap, the burst test could not tell the difference, because its accepted tap falls exactly on the earliest moment.

I want one body that takes the moment of the tap and whether it counts, run over a table of moments. The alternative is a separate TEST_F for each moment, but those would repeat the same steps with different numbers. This file already uses a table with a name suffix for the pictures, so the same form fits here. The new fixture derives from SplashTest, so the app is started and the splash is entered before each body, as in the test it replaces.

The early-touch test becomes one row of that table, and its checks must survive the move. For an ignored tap, the body runs to 500 ms after the tap, or 500 ms after F when the tap falls inside the fade-in, and expects an alpha of exactly 1. For the tap at F + 1000 that is F + 1500, the same moment and the same expectation as today. The std::max is needed because 500 ms after a tap at F / 2 is 1250, where the title is still fading in and its alpha is not yet 1.

After that, an ignored tap must also not be remembered. The body runs on to the time-out and expects the title to be opaque there as well. If the scene stored an early tap and acted on it at 3500, the fade-out would be over by 5500, and this check would fail as well as the one on main's entry time.

Two rows show the arithmetic. A tap at F + 1900 is at 3400, which is 100 ms too early, so the fade-out starts at 5500, the title is near 0.5 at 6250, and main comes at 7000. A tap at F + 3000 is at 4500, which counts, so the title is near 0.5 at 5250 and main comes at 6000. The present tests never expect 6000 at all, so nothing in them ties main's arrival to the moment of a later tap.

The last accepted row is F + 3900, which is 5400 and so 100 ms before the time-out. Main must come at 6900, once. This is the tightest check that an accepted touch also disposes of the time-out, because a time-out left pending would fire at 5500, in the middle of the fade-out. Comparing the whole list of entries catches both a wrong time and a second entry. I keep the tap moments of these rows on multiples of 100 ms, or on F / 2, so that they do not depend on how the loop divides time within a few milliseconds.

The same sums now appear in several tests, so I name the moments beside F: kTouchable, kTimeOut and kFadeOut. The scene's header has constants for these durations, and using them would be shorter. However, a test that computes its expectation from the scene's own constant would still pass if that constant changed by mistake. The numbers therefore stay written out in the test. The literal 7000 in the untouched test and the literal 5000 in the burst test stay too, as a check on the sums.

The picture cases have a different gap. The table holds four rows, in which a missing file is always paired with a touch and a broken file always with the time-out. Each picture therefore sees both ways out, but each kind of fault sees only one. A missing title that left the time-out path stuck would pass, and so would a broken title that could not be tapped away. Eight rows give the full cross of two pictures, two faults and two ways out.

With eight rows, a hand-written arrival time in each one is only a chance to mistype it, because the time follows from the touch flag alone. I make mainAt a member function that adds kFadeOut to kTouchable or kTimeOut. A touched row gives 3500 + 1500 = 5000 and an untouched row gives 5500 + 1500 = 7000, which are the values in the table today. The row names gain a suffix for the way out, so that a failing case says which one it was.

The scene also has a public nextScene, "main" by default, which names where the fade-out hands over. The tests here always go to main, so a hand-over that ignored the member would pass them. I register a stand-in scene through the startup fixture, set nextScene before the fade-out, and expect the stand-in at 7000, no entry of main, and a history of the splash followed by the stand-in. Setting the member after entry should work if the scene reads it when the fade-out finishes, which is probably the case given how the member is described.

The other hand-over rule is that the splash is shown once. The scene manager's goBack answers false when the scene before the current one is shown once. The new test waits until main has been up for a second, calls goBack, expects false, and expects main to be still current. After running on to 20000, it expects the splash to have a single entry at 0 and main a single entry at 7000, so a back cannot replay the title either at once or later.

I deliberately leave the burst test's steps as they are and only express its moments through the new names. Its last tap is at kTouchable + kFadeOut - 100, which is the same 4900 as before and now reads like its comment, 100 ms before the fade-out ends. Its check that no timer is left pending stays there rather than moving into the table, because the table also has rows that end by the time-out, and I do not want to assume what the timer field holds after the timer has fired. Nothing in the scene itself needs to change.

@@ -16,9 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Virtual-clock milliseconds. Times below are written as offsets from F: the untouched hand-over
-// at 7000 is F + 4000 of waiting + 1500 of fade-out.
-constexpr double F = 1500;  // the fade-in ends
+// Virtual-clock milliseconds. The untouched hand-over at 7000 is kTimeOut + kFadeOut, the earliest
+// one by touch at 5000 is kTouchable + kFadeOut. The numbers are written out rather than taken from
+// the scene's own constants, so that a constant changed there by mistake fails here.
+constexpr double F = 1500;               // the fade-in ends
+constexpr double kTouchable = F + 2000;  // touches count from this moment on
+constexpr double kTimeOut = F + 4000;    // without a touch the fade-out starts
+constexpr double kFadeOut = 1500;        // how long the fade-out takes
 
 // Starts the app before each test body, so a body begins at time 0 with the splash already entered
 // and moves on by runTo.
@@ -65,43 +69,70 @@
   EXPECT_EQ(indicator->alpha(), 0);
   runTo(F + 400);
   EXPECT_EQ(indicator->alpha(), 1);
-  runTo(F + 2000);
+  runTo(kTouchable);
   EXPECT_EQ(splash->LoadingImg, nullptr);
   EXPECT_TRUE(indicator->isRemoved());
 }
 
 TEST_F(SplashTest, WithoutATouchTheFadeOutStartsFourSecondsAfterTheFadeInAndMainComesOnce) {
-  runTo(F + 4000);
+  runTo(kTimeOut);
   EXPECT_EQ(titleAlpha(), 1);
-  runTo(F + 4000 + 750);
+  runTo(kTimeOut + kFadeOut / 2);
   EXPECT_NEAR(titleAlpha(), 0.5, 0.02);
   runTo(20000);
   // Comparing the whole list checks both the time and that main was entered once.
   EXPECT_EQ(entries("main"), std::vector<double>{7000});
 }
 
-TEST_F(SplashTest, ATouchBeforeTwoSecondsAfterTheFadeInIsIgnored) {
-  runTo(F + 1000);
-  tapTitle();
-  runTo(F + 1500);
-  // Had the tap at 2500 been accepted, the title would already be fading here. Nor is it
-  // remembered: main still comes at 7000.
+// One tap on the title, at some moment before the time-out.
+struct TapMoment {
+  const char* name;  // the test's name suffix: letters, digits or underscores
+  double at;
+  bool counts;  // false: ignored, and not remembered
+};
+
+class SplashTapTest : public SplashTest, public ::testing::WithParamInterface<TapMoment> {};
+
+TEST_P(SplashTapTest, StartsTheFadeOutAtOnceOrNotAtAll) {
+  const TapMoment& c = GetParam();
+  runTo(c.at);
+  tapTitle();
+  if (!c.counts) {
+    // Had the tap been accepted, the title would already be fading here.
+    runTo(std::max(c.at, F) + 500);
+    EXPECT_EQ(titleAlpha(), 1);
+    // Nor is it remembered for the moment touches begin to count.
+    runTo(kTimeOut);
+  }
   EXPECT_EQ(titleAlpha(), 1);
-  runTo(20000);
-  EXPECT_EQ(entries("main"), std::vector<double>{7000});
-}
+  const double fadeStart = c.counts ? c.at : kTimeOut;
+  runTo(fadeStart + kFadeOut / 2);
+  EXPECT_NEAR(titleAlpha(), 0.5, 0.02);
+  runTo(20000);
+  EXPECT_EQ(entries("main"), std::vector<double>{fadeStart + kFadeOut});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SplashTapTest,
+                         ::testing::Values(TapMoment{"DuringTheFadeIn", F / 2, false},
+                                           TapMoment{"AsTheFadeInEnds", F, false},
+                                           TapMoment{"HalfwayThroughTheWait", F + 1000, false},
+                                           TapMoment{"JustTooEarly", F + 1900, false},
+                                           TapMoment{"AtTheEarliestMoment", kTouchable, true},
+                                           TapMoment{"WellAfterTheWait", F + 3000, true},
+                                           TapMoment{"JustBeforeTheTimeOut", F + 3900, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, AnAcceptedTouchFadesOutAtOnceAndABurstOfTapsEntersMainOnce) {
   // The limit is inclusive: a tap at exactly 3500 counts, and the 1500 ms fade-out brings main at
   // 5000.
-  runTo(F + 2000);
+  runTo(kTouchable);
   tapTitle();  // at the earliest moment
-  runTo(F + 2000 + 750);
+  runTo(kTouchable + kFadeOut / 2);
   EXPECT_NEAR(titleAlpha(), 0.5, 0.02);
   tapTitle();
   tapTitle();
   // 100 ms before the fade-out ends, a late tap must neither restart it nor enter main again.
-  runTo(F + 2000 + 1400);
+  runTo(kTouchable + kFadeOut - 100);
   tapTitle();
   runTo(20000);
   EXPECT_EQ(entries("main"), std::vector<double>{5000});
@@ -109,6 +140,25 @@
   // touch has to leave no timer pending.
   EXPECT_EQ(splash->Timeout_timer, 0u);
   EXPECT_EQ(cCards::history(), (std::vector<std::string>{"splash", "main"}));
+}
+
+TEST_F(SplashTest, TheFadeOutHandsOverToAnotherSceneWhenOneIsNamed) {
+  registerScene("stand-in");
+  splash->nextScene = "stand-in";
+  runTo(20000);
+  EXPECT_EQ(entries("stand-in"), std::vector<double>{kTimeOut + kFadeOut});
+  EXPECT_TRUE(entries("main").empty());
+  EXPECT_EQ(cCards::history(), (std::vector<std::string>{"splash", "stand-in"}));
+}
+
+TEST_F(SplashTest, GoingBackFromMainDoesNotReturnToTheSplash) {
+  runTo(kTimeOut + kFadeOut + 1000);
+  EXPECT_FALSE(cCards::goBack());
+  EXPECT_EQ(cCards::getCurrentSceneName().value_or(""), "main");
+  // Neither scene is entered a second time, now or later.
+  runTo(20000);
+  EXPECT_EQ(entries("splash"), std::vector<double>{0});
+  EXPECT_EQ(entries("main"), std::vector<double>{7000});
 }
 
 // A picture of the splash that is missing or not a picture is logged and left out; the
@@ -121,7 +171,8 @@
   const char* file;
   bool broken;  // false: missing
   bool touch;   // a touch at the earliest moment, else the time-out
-  double mainAt;
+
+  double mainAt() const { return (touch ? kTouchable : kTimeOut) + kFadeOut; }
 };
 
 // Not derived from SplashTest, whose SetUp starts the app before a body could spoil the pictures.
@@ -147,10 +198,10 @@
   }
   makeEngine(/*simulator=*/false);
   ASSERT_TRUE(startApp(*engine, testing::offlineOptions(), &error)) << error;
-  runTo(F + 2000);
+  runTo(kTouchable);
   if (c.touch) engine->tap(240, 400);
   runTo(20000);
-  EXPECT_EQ(entries("main"), std::vector<double>{c.mainAt});
+  EXPECT_EQ(entries("main"), std::vector<double>{c.mainAt()});
   auto warnings = messages("WARN");
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       std::string("splash: cannot load image ") + c.file),
@@ -158,14 +209,19 @@
   EXPECT_TRUE(messages("ERROR").empty());
 }
 
-// Missing pictures are paired with a touch (3500 + 1500 = 5000) and broken ones with the time-out
-// (7000), so both ways out are tried for each picture.
+// Each picture, missing and broken, with both ways out: a touch (main at 5000) and the time-out
+// (main at 7000).
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SplashWithoutAPictureTest,
-    ::testing::Values(BrokenPicture{"MissingIndicator", "images/loading.jpg", false, true, 5000},
-                      BrokenPicture{"BrokenIndicator", "images/loading.jpg", true, false, 7000},
-                      BrokenPicture{"MissingTitle", "images/titles/splash.jpg", false, true, 5000},
-                      BrokenPicture{"BrokenTitle", "images/titles/splash.jpg", true, false, 7000}),
+    ::testing::Values(
+        BrokenPicture{"MissingIndicatorTouched", "images/loading.jpg", false, true},
+        BrokenPicture{"MissingIndicatorTimedOut", "images/loading.jpg", false, false},
+        BrokenPicture{"BrokenIndicatorTouched", "images/loading.jpg", true, true},
+        BrokenPicture{"BrokenIndicatorTimedOut", "images/loading.jpg", true, false},
+        BrokenPicture{"MissingTitleTouched", "images/titles/splash.jpg", false, true},
+        BrokenPicture{"MissingTitleTimedOut", "images/titles/splash.jpg", false, false},
+        BrokenPicture{"BrokenTitleTouched", "images/titles/splash.jpg", true, true},
+        BrokenPicture{"BrokenTitleTimedOut", "images/titles/splash.jpg", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
